The tests cover deferred views only on a single NameListModel. Nothing checks the deferral that ResultLists offers for a whole run through setViewsDeferred() and publishViews(). If one filed list were left out, or Saved were deferred too, the window would show stale rows and every test would still pass. Please cover it: while views are deferred, the Low, Mid, High and Registered views keep their old rows while lists, counters, captions and mirror files move on. Saved shows its names at once, and publishing or ending the deferral brings the views up to date, including after Registered is trimmed.

The deferral tests work on a bare NameListModel. The last lines of deferredViewsSeeBlocks show the style: "g" is appended while the model is deferred, setDeferred(false) brings rowCount to 2, and appending "h" then gives 3 at once. That pins down the model, but it says nothing about whether ResultLists passes the switch to the right models. The main window probably never calls setDeferred itself. It goes through setViewsDeferred and publishViews, which ResultLists declares for the four filed lists.

That forwarding is where a mistake would go unnoticed. The list numbers are 1 Low, 2 Registered, 3 High, 4 Mid and 5 Saved, so a loop that stops one short leaves Mid out, and one that runs one too far takes in Saved. In the first case Mid's view would be updated on every filing during a run. In the second, a name the user drops on Saved would stay hidden until the next publish. Neither mistake touches names(), so comparisons of list contents or mirror files cannot catch it.

I want a test that drives ResultLists the way a run does and looks at what a view would show. The model already offers rowCount() and shownAt(), so a small helper, shownNames, can collect the shown rows into a QStringList next to checkMirrors. I prefer comparing the names to comparing rowCount alone, because a count cannot tell an old row from a new one after a clear. Signal spies would be the other option, but deferredViewsSeeBlocks is already the place for the model's block behaviour. Here the question is which lists take part.

The first example is High. With "abc.com" filed before deferral starts and "abd.com" filed after, shownNames must give only "abc.com", while the caption reads "High Profile (2)". The present tests never put ResultLists in that state, so they give no answer for this input. The new test also files one name each into Mid, Low and Registered, and expects each of those views to be empty while count() and counter() are both 1. checkMirrors then confirms that the files follow the true lists and do not wait for the views.

Saved gets its own check while deferral is still on. After appendSaved with "keep.com", its view must show that name without any publish. After publishViews, a loop from Low to Mid compares the shown names with names() for each list. Since the earlier checks found entries in all four lists, that comparison cannot pass merely because both sides are empty.

The second example is the trimming of Registered, the one place where ordinary filing clears a list. RegisteredKeep is 101, so I fill the list to 101 names, publish, and file "last.com". The true list is then just "last.com", while the view must still have 101 rows. This is the case where views and list differ most, and it is the clear-then-append sequence a long run would meet repeatedly. I compare rowCount() with RegisteredKeep so that both sides are plain int.

I leave that clear unpublished on purpose and end deferral with setViewsDeferred(false). The Registered view must then show exactly "last.com", which proves that the end of a run loses no pending change even without a final publishViews. One more filing, "abe.com", must appear in the High view immediately, so the switch has really gone back and has not merely published once.

Nothing in the program has to change, since the expected results follow from what ResultLists and NameListModel already promise in their headers. The comment at the top of the tests does need mending: it says the helpers compare files on disk with list contents, and shownNames reads a view instead. The same comment can mention that ResultLists defers the filed lists together. I leave out overflow under deferral, because it needs 20000 filings to reach and the Registered trim already exercises a pending clear cheaply.

@@ -4,8 +4,9 @@
  * High into text files whose names carry a per-run stamp, and keeps Saved in Remembered.txt. When
  * Low reaches OverflowLimit it dumps the lists into an overflow folder, and it reports each file
  * that fails to write through writeFailed. NameListModel is the model behind each list and can
- * defer what its views see until publish(). Every test starts from a fresh TempProgramFolder. The
- * helpers compare files on disk with list contents.
+ * defer what its views see until publish(); ResultLists defers and publishes the four filed lists
+ * together. Every test starts from a fresh TempProgramFolder. The helpers compare files on disk
+ * with list contents and read what the views of a list show.
  */
 #include "core/filehelpers.h"
 #include "core/resultlists.h"
@@ -35,6 +36,7 @@
     void unknownNamesAppendedUnderTheStamp();
     void modelSignalsAppends();
     void deferredViewsSeeBlocks();
+    void filedListsDeferTheirViews();
     void counterNeverBelowZero();
 };
 
@@ -52,6 +54,14 @@
     QCOMPARE(fileLines(paths.at(0)), lists.list(ResultLists::Low)->names());
     QCOMPARE(fileLines(paths.at(1)), lists.list(ResultLists::Mid)->names());
     QCOMPARE(fileLines(paths.at(2)), lists.list(ResultLists::High)->names());
+}
+
+// The rows a view of the list shows. While views are deferred, names() can differ from them.
+QStringList shownNames(const NameListModel *model) {
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->shownAt(row);
+    return shown;
 }
 } // namespace
 
@@ -624,6 +634,48 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+void TestResultLists::filedListsDeferTheirViews() {
+    TempProgramFolder temp;
+    ResultLists lists(temp.folder());
+    lists.fileFreeName("abc.com");
+    lists.setViewsDeferred(true);
+
+    // Lists, counters, captions and mirror files go on; only the views keep their old rows.
+    lists.fileFreeName("abd.com");
+    lists.fileFreeName("abcdef.com");
+    lists.fileFreeName("abcdefgh.com");
+    lists.fileTakenName("taken1.com");
+    QCOMPARE(shownNames(lists.list(ResultLists::High)), QStringList{"abc.com"});
+    QCOMPARE(lists.caption(ResultLists::High), QString("High Profile (2)"));
+    for (int k : {ResultLists::Low, ResultLists::Registered, ResultLists::Mid}) {
+        QCOMPARE(shownNames(lists.list(k)), QStringList{});
+        QCOMPARE(lists.list(k)->count(), 1);
+        QCOMPARE(lists.counter(k), 1);
+    }
+    checkMirrors(lists);
+    // Saved is not filled by a run, so its view is never deferred.
+    lists.appendSaved({"keep.com"});
+    QCOMPARE(shownNames(lists.list(ResultLists::Saved)), QStringList{"keep.com"});
+
+    lists.publishViews();
+    for (int k = ResultLists::Low; k <= ResultLists::Mid; ++k)
+        QCOMPARE(shownNames(lists.list(k)), lists.list(k)->names());
+
+    // Trimming Registered clears it; its view keeps the 101 old rows until the deferral ends.
+    const NameListModel *registered = lists.list(ResultLists::Registered);
+    for (int i = 2; i <= ResultLists::RegisteredKeep; ++i)
+        lists.fileTakenName(QString("taken%1.com").arg(i));
+    lists.publishViews();
+    lists.fileTakenName("last.com");
+    QCOMPARE(registered->names(), QStringList{"last.com"});
+    QCOMPARE(registered->rowCount(), ResultLists::RegisteredKeep);
+    lists.setViewsDeferred(false);
+    QCOMPARE(shownNames(registered), QStringList{"last.com"});
+    lists.fileFreeName("abe.com");
+    QCOMPARE(shownNames(lists.list(ResultLists::High)),
+             QStringList({"abc.com", "abd.com", "abe.com"}));
+}
+
 void TestResultLists::counterNeverBelowZero() {
     // Start resets the counters while the lists keep their rows; deleting them then must not
     // show "Low Profile (-1)".
